Three of the sound tests open with the same steps: run some frames, fetch the game's Music object and empty the journal. In two of them nothing says why a result of Played is thrown away. The music switch test also spells out the same preference read three times, with a default of -1 explained only at the first, and the combo test builds its expected list through a hard-to-read conditional. Please remove this repetition and state the reasons once, so that each test shows mainly what it checks. All checks and expected values must stay as they are.

The music switch test, the combo test and the test about unset clips all begin in the same way. They run some frames, take a reference to the Music object from the manager, and call Played without using what it returns. That last call matters, because TakeJournal empties the journal and later comparisons are against the whole list. Only the music switch test explains this where it happens. In the other two tests a bare `Played(game);` looks like a forgotten check, and the comment above Played has to mention that some callers only want to discard.

I want one helper in the anonymous namespace that takes the session and a frame count, runs the frames, empties the journal and returns the Music object. The frame count has to be a parameter, because the music switch test needs ten frames so that the loop has already started, while the other two tests run one frame. A fixed count of ten would change what those two tests set up, and a fixed count of one would probably let the first "Background" arrive after the discard. With the helper in place, the remark above Played about discarding can go, since the helper now carries that explanation.

The order inside the helper is not free. The runtime builds a requested scene at the start of the next frame, so the manager and its Music object must be fetched after the frames have run. Fetching the reference before or after emptying the journal makes no difference, because TakeJournal touches only the audio device. The reference stays usable after the helper returns, since the scene owns the component and these tests do not load another scene. A fixture class could do the same work, but it would force a shared setup on tests that need different starts, so a plain function fits better.

The second repetition is in the music switch test. It reads a stored switch three times through `game.Runtime().Prefs().GetInt(..., -1)`, twice for MUSIC and once for SOUND. The -1 is important: with the usual default of 0, a switch that was never written would look the same as one stored as off. The comment on this stands only at the first read, although the SOUND read depends on it just as much. A small function that takes the key and returns the stored value or -1 puts the default and its reason in one place.

I keep the separate HasKey check on SOUND as it is. Comparing the new read with -1 would say nearly the same, but HasKey asks directly whether the key exists, and it would also catch a value stored under that key as -1 or as another kind. Replacing it would weaken the test for the sake of uniformity. The check that the loop keeps playing after SetSound(false) also remains, as do the two checks on IsBackgroundPlaying around SetMusic.

The third awkward spot is the expected list in the combo test. It is a conditional expression that names the vector type three times in order to choose between one label and no label. Starting from an empty vector and adding the label when `c.plays` is true says the same thing directly. I considered working out `c.plays` from the clip count and the combo number, but then the test would repeat the rule that it is meant to check. The explicit flag in the table is the better choice.

Two cases show that the expectation does not move. For a case with 7 clips, combo 3 and plays set to true, the present expression gives a list holding only "PlayCombo(3)", and the new lines append exactly that string. For 7 clips, combo 10 and plays set to false, the present expression gives an empty list, and the new vector simply stays empty. Likewise, after SetSound(false) the read of SOUND is compared with 0 both now and afterwards, and a key that was never written would give -1 in both forms.

No new test is needed, because these tests are themselves the behaviour to preserve. What has to hold is that the journal is empty when each of the three tests begins to act. If the helper failed to empty it, the music switch test would find the start-up sounds next to the single "Background" it expects after the resume. The unset clip test would likewise find more than "PlayExplose". The EXPECT_EQ lines stay in the test bodies, so a failure still points to the test line that made the comparison.

@@ -25,9 +25,23 @@
 namespace {
 
 // Taking the journal also empties it, so each call returns only what played since the one before.
-// Some tests call this just to discard earlier sounds.
 std::vector<std::string> Played(GameSession& game) {
     return game.Runtime().GetAudio().TakeJournal();
+}
+
+// Steps the frames and drops what they played, so that the next Played() returns only what the
+// test itself caused. The scene is built by the first frame, so the sound player can be fetched
+// only after it.
+GAME::Music& MusicAfterStartUp(GameSession& game, int frames) {
+    game.Frames(frames);
+    Played(game);
+    return *game.Manager().music;
+}
+
+// The stored value of a switch. The default of -1 tells a stored 0 from a key that was never
+// written.
+int StoredSwitch(GameSession& game, std::string_view key) {
+    return game.Runtime().Prefs().GetInt(key, -1);
 }
 
 // Matches the whole label, so a combo has to be asked for with its number, as in "PlayCombo(3)".
@@ -122,26 +136,23 @@
 
 TEST(Sound, TheMusicSwitchPausesAndResumesTheLoopAndIsStoredApartFromSound) {
     GameSession game;
-    game.Frames(10);
-    GAME::Music& music = *game.Manager().music;
+    // Ten frames are enough for the loop to start. Its first "Background" is dropped with the
+    // start-up sounds, so the one expected below can only come from the resume.
+    GAME::Music& music = MusicAfterStartUp(game, 10);
     engine::Audio& audio = game.Runtime().GetAudio();
-    // Ten frames are enough for the loop to start. Dropping that first "Background" means the one
-    // expected below can only come from the resume.
-    Played(game);
 
     music.SetMusic(false);
     EXPECT_FALSE(audio.IsBackgroundPlaying());
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(game.Runtime().Prefs().GetInt("MUSIC", -1), 0);
+    EXPECT_EQ(StoredSwitch(game, "MUSIC"), 0);
     EXPECT_FALSE(game.Runtime().Prefs().HasKey("SOUND"));
 
     music.SetMusic(true);
     EXPECT_TRUE(audio.IsBackgroundPlaying());
-    EXPECT_EQ(game.Runtime().Prefs().GetInt("MUSIC", -1), 1);
+    EXPECT_EQ(StoredSwitch(game, "MUSIC"), 1);
     EXPECT_EQ(Played(game), std::vector<std::string>{"Background"});
 
     music.SetSound(false);
-    EXPECT_EQ(game.Runtime().Prefs().GetInt("SOUND", -1), 0);
+    EXPECT_EQ(StoredSwitch(game, "SOUND"), 0);
     EXPECT_TRUE(audio.IsBackgroundPlaying());
 }
 
@@ -156,9 +167,7 @@
 // eight reach 10. A combo outside that range plays nothing and must not index the list.
 TEST(Sound, ComboClipsPlayOnlyForRanksTheListHas) {
     GameSession game;
-    game.Frames(1);
-    GAME::Music& music = *game.Manager().music;
-    Played(game);
+    GAME::Music& music = MusicAfterStartUp(game, 1);
     struct Case {
         std::size_t clips;
         int combo;
@@ -171,9 +180,9 @@
         // from 5 to 8 adds three fillers, which need a name because an empty clip is skipped.
         music.comboAudioClips.resize(c.clips, "combo_extra");
         music.PlayCombo(c.combo);
-        const std::vector<std::string> expected =
-            c.plays ? std::vector<std::string>{"PlayCombo(" + std::to_string(c.combo) + ")"}
-                    : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (c.plays)
+            expected.push_back("PlayCombo(" + std::to_string(c.combo) + ")");
         EXPECT_EQ(Played(game), expected);
     }
 }
@@ -182,9 +191,7 @@
 // PlayExplose keeps its clip and shows that sound is still on.
 TEST(Sound, AClipTheSceneDidNotSetIsSkippedSilently) {
     GameSession game;
-    game.Frames(1);
-    GAME::Music& music = *game.Manager().music;
-    Played(game);
+    GAME::Music& music = MusicAfterStartUp(game, 1);
     music.shootAudioClip.clear();
     music.comboAudioClips[0].clear();
     music.PlayShoot();
